Several database layer tests about refused, rolled-back and retried writes can pass without proving what they claim. The constraint-name check is skipped in silence if the delete goes through, the too-long text check accepts any database layer error, and the transaction and lock tests count rows or ignore the retry's result.

These tests should fail when an expected refusal does not come, and should compare the rows that remain, including after refused updates and after a statement refused partway through several rows. Otherwise a lost or half-applied write could go unnoticed.

The weakness I start from is the block that checks the constraint name. It runs the delete of pessoa row 1 inside a try, and the only expectation, `e.mentions("FK_FILHO_PESSOA")`, sits in the catch. If the delete does not throw, control leaves the try and the test goes on without having checked anything. The same delete is also one of the table-driven cases, so an accepted delete is probably caught there today, but the name check itself should not depend on that. A `FAIL()` after the `exec()` closes the gap.

The next check has the opposite problem, because it accepts too much. Its comment says that a text too long for its column is the engine's refusal, yet `EXPECT_THROW(..., Error)` is satisfied by any `Error`. The layer also throws `Error` with `Condition::Usage` for mistakes of the calling code, such as an unknown parameter. If `bind("c", "12345")` started failing for that reason, the engine would never see the text and the check would still pass.

For that check I use try and catch with `FAIL()` and then expect `e.fromEngine()`. That function is true when the error carries an engine code, or when the condition is `Changed` or `Removed`, so a `Usage` error without codes no longer passes. I do not test for one specific condition, because the code here does not establish which one a truncation maps to. I also read `codigo` back and expect null, since row 1 is inserted without it. A silent cut to "1234" would then show up as a stored value as well as a missing exception.

The cases in the loop check the condition, the legacy number and `fromEngine()`, but not the tables. A refusal that reports the right error and still leaves something behind would pass. After each case I therefore compare the contents of pessoa, the number of rows in filho and the `pai` value of its row 1. The expected values are the same for every case, because each refused statement should leave the two starting rows alone.

The existing cases are three inserts and a delete, so none of them tries to change an existing row. I add an update that sets `nome` to null and an update that points `pai` to 99. They break the same two rules as the existing insert cases for a required column and a missing reference, so I expect the same conditions and the same numbers, 9732 and 13059. These updates are also what makes reading `pai` back worthwhile, since a row count cannot reveal a changed reference.

A statement that writes several rows can fail after some of them have been written, and that deserves its own test. With rows 1 and 2 present, an insert that selects `id + 1` in descending order first produces id 3, which is free, and then id 2, which is taken. The error should be `DuplicateKey` and the table should still hold the two original rows. The outcome does not depend on the order, because id 2 is a duplicate whenever it is reached; the descending order only makes sure that a good row comes first.

The transaction test relies on counts where its comments speak of ids. After the rollback it expects a count of 1, which is what a table holding only id 1 gives, but also what a table holding only id 2 would give. Comparing contents separates the two: the correct table reads "1=A" and the wrong one reads "2=B". After the commit, a count of 2 becomes "1=A 3=C", which is what the comment about ids 1 and 3 already promises. I also read the table through `other` after the rollback, since a second connection is the one that shows what was really committed.

In the lock test the last statement repeats the update on `other` and ignores the result. An update that matches no row does not throw, so if row 1 had disappeared with the rollback, `exec()` would return 0 and the test would still pass. I expect `exec()` to return 1 and the table to read "1=C" afterwards. Before the rollback I check that `db` sees "1=B" and `other` sees "1=A", which shows that the refused writer disturbed neither the pending change nor the committed value.

After `holder.rollback()` and `tx.commit()` I read only through `other`. The `Transaction` objects are still alive at that point, and whether `db` is immediately free for standalone statements is a separate question that these tests need not depend on. In the rollback case the object has already been destroyed and the test expects `inTransaction()` to be false, so reading through `db` is fine there.

To compare contents I put a small static function, `pessoas`, in the fixture. It takes the connection to read from and returns the rows ordered by id as one string such as "1=A 3=C". I considered separate queries for each id and name, but they would be long and would miss unexpected extra rows unless a count went with them. A single string compares directly with a literal, in the way the tests already compare texts, and a failed comparison covers the whole table. It must take a `Database&`, because the tests compare what two connections see.

The comparison replaces a count only where it is stricter, since equal contents imply an equal number of rows. The two-second limit on the lock refusal stays as it is, and the new reads come after that measurement, so they do not add to the elapsed time.

Everything here concerns the tests; the layer itself needs no change. What still has to be confirmed by running them is that the engine reports the two refused updates with the same codes as the matching inserts. That is very likely, because the same constraints are being violated, and the loop prints the statement and the message if it turns out otherwise.

@@ -38,6 +38,13 @@
       );
     )");
   }
+  // The rows of pessoa by id, as the given connection sees them: "1=A 2=B".
+  static QString pessoas(Database& conn) {
+    QStringList rows;
+    Query q(conn, "select id, nome from pessoa order by id");
+    while (q.next()) rows << q.row()["ID"].text() + "=" + q.row()["NOME"].text();
+    return rows.join(" ");
+  }
   // Members are destroyed in reverse order, so the database is destroyed before the temporary
   // folder holding its file.
   testing_support::TempDir tmp;
@@ -128,6 +135,8 @@
       {"insert into pessoa (id) values (2)", Condition::RequiredColumn, 9732},
       {"delete from pessoa where id = 1", Condition::ForeignKey, 9733},
       {"insert into filho (id, pai) values (2, 99)", Condition::MissingReference, 13059},
+      {"update pessoa set nome = null where id = 1", Condition::RequiredColumn, 9732},
+      {"update filho set pai = 99 where id = 1", Condition::MissingReference, 13059},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -139,15 +148,39 @@
       EXPECT_EQ(legacyCode(e.condition()), c.legacy);
       EXPECT_TRUE(e.fromEngine());
     }
+    // The refused statement leaves both tables as they were.
+    EXPECT_EQ(pessoas(db), "1=A");
+    EXPECT_EQ(Query(db, "select count(*) from filho").scalar().toInt(), 1);
+    EXPECT_EQ(Query(db, "select pai from filho where id = 1").scalar().toInt(), 1);
   }
   try {
     Query(db, "delete from pessoa where id = 1").exec();
+    FAIL() << "the delete of a referenced row was not refused";
   } catch (const Error& e) {
     // The constraint name appears upper case, as the engine stores it.
-    EXPECT_TRUE(e.mentions("FK_FILHO_PESSOA"));
+    EXPECT_TRUE(e.mentions("FK_FILHO_PESSOA")) << e.message().toStdString();
   }
   // a text too long for its column is the engine's refusal, not a silent cut
-  EXPECT_THROW(Query(db, "update pessoa set codigo = :c").bind("c", "12345").exec(), Error);
+  try {
+    Query(db, "update pessoa set codigo = :c").bind("c", "12345").exec();
+    FAIL() << "a text too long for its column was accepted";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.fromEngine()) << e.message().toStdString();
+  }
+  EXPECT_TRUE(Query(db, "select codigo from pessoa where id = 1").scalar().isNull());
+}
+
+TEST_F(DbLayer, StatementRefusedHalfwayKeepsNoneOfItsRows) {
+  Query(db, "insert into pessoa (id, nome) values (1, 'A')").exec();
+  Query(db, "insert into pessoa (id, nome) values (2, 'B')").exec();
+  // Row 2 is copied to the free id 3 first; row 1 then goes to id 2, which is taken.
+  try {
+    Query(db, "insert into pessoa (id, nome) select id + 1, 'X' from pessoa order by id desc").exec();
+    FAIL() << "the duplicate id was not refused";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.condition(), Condition::DuplicateKey) << e.message().toStdString();
+  }
+  EXPECT_EQ(pessoas(db), "1=A 2=B");
 }
 
 TEST_F(DbLayer, AutocommitOutsideTransactionAndRollbackInside) {
@@ -161,18 +194,19 @@
     // While tx is open, queries on db run inside it, so db sees 2 rows and other still sees 1.
     Transaction tx(db);
     Query(db, "insert into pessoa (id, nome) values (2, 'B')").exec();  // joins tx
-    EXPECT_EQ(Query(db, "select count(*) from pessoa").scalar().toInt(), 2);
-    EXPECT_EQ(Query(other, "select count(*) from pessoa").scalar().toInt(), 1);
+    EXPECT_EQ(pessoas(db), "1=A 2=B");
+    EXPECT_EQ(pessoas(other), "1=A");
   }  // not committed: rolled back
   // Destroying the uncommitted Transaction rolls back and closes it, so id 2 is gone.
   EXPECT_FALSE(db.inTransaction());
-  EXPECT_EQ(Query(db, "select count(*) from pessoa").scalar().toInt(), 1);
+  EXPECT_EQ(pessoas(db), "1=A");
+  EXPECT_EQ(pessoas(other), "1=A");
 
   // After the commit, other sees ids 1 and 3.
   Transaction tx(db);
   Query(db, "insert into pessoa (id, nome) values (3, 'C')").exec();
   tx.commit();
-  EXPECT_EQ(Query(other, "select count(*) from pessoa").scalar().toInt(), 2);
+  EXPECT_EQ(pessoas(other), "1=A 3=C");
 }
 
 TEST_F(DbLayer, SecondWriterOfALockedRowFailsAtOnce) {
@@ -193,9 +227,14 @@
   }
   // The refusal must come within two seconds, not after waiting for holder.
   EXPECT_LT(t.elapsed(), 2000);  // no waiting on the lock
+  // The refused update changed nothing: db sees holder's pending value, other the committed one.
+  EXPECT_EQ(pessoas(db), "1=B");
+  EXPECT_EQ(pessoas(other), "1=A");
   holder.rollback();
-  // Once holder rolls back, the same update on other succeeds.
-  Query(other, "update pessoa set nome = 'C' where id = 1").exec();
+  EXPECT_EQ(pessoas(other), "1=A");
+  // Once holder rolls back, the same update on other succeeds and changes the row.
+  EXPECT_EQ(Query(other, "update pessoa set nome = 'C' where id = 1").exec(), 1);
+  EXPECT_EQ(pessoas(other), "1=C");
 }
 
 TEST_F(DbLayer, StoredProcedureOutputs) {
